The to-do dialog tests type an out-of-range priority in only one place: a 0 in the add dialog, saved with Return. No test leaves the priority field blank, and none types a bad priority in the modify dialog. A save that kept the old number for a blank field would therefore go unnoticed. Please cover a blank priority in the add dialog, and both a blank priority and a 0 in the modify dialog, checking that 1 reaches the table. For the add dialog, also check that the field itself shows the 1 that is taken.

The present case in the add dialog sets the title to "From the spin", focuses SpinEdit_Priority, selects its content, types 0 over it and presses Return. Its comment says the 0 is raised to the minimum on saving, so the row holds 1. That covers one bad value in one dialog. The contract is wider: TToDoFormBase::Priority() is declared as the priority as stored, where a text that is no number reads as 1 and other values are brought into 1 to 99, with the field showing what is taken. The add and modify dialogs both derive from that base.

The blank field deserves its own case because it fails differently from a 0. A 0 is a number outside the range, so simple clamping is enough to turn it into 1. A blank text has nothing to clamp, and a QSpinBox left to its default correction goes back to its previous value. If the save ever read the spin box's value instead of its text, a user who clears the field and saves would probably get the old priority written without any sign of it.

Concretely, the add dialog starts a new item at priority 5. With the field emptied, the documented result is 1, while the previous-value fallback would give 5. The present 0 case cannot stand in for this, since it never empties the field. In the modify dialog I start from a stored 40, so a blank field must again end as 1, and a 40 in the row would expose the same fault. Typing 0 there must also give 1. Both starting numbers differ from 1, so a save that did nothing to the priority cannot pass by accident.

Three cases now need the same keyboard steps, so I put them in one helper, TypePriority, which takes the shared base class and therefore accepts either dialog. It focuses the field, selects what is there, presses Backspace and types the given text; an empty text leaves the field blank. The 0 case moves onto this helper and still ends with the same Return on the spin box. Pressing Backspace first means the 0 lands in an empty field instead of replacing a selection, but the field reads 0 either way, so that case checks what it did before. I prefer key presses to calling clear() on the spin box, because the neighbouring case already drives the field by keys and the point is what a user can enter.

For the add dialog the order of the checks matters. Calling Priority() rewrites the field, so a save made after it would no longer start from a blank text. I therefore save the first item straight from the blank field with SpeedButton1, and that row alone proves the save path. The dialog then stands at 5 again, which I check so that the second blank also starts from a number other than 1. Only then do I call Priority() and compare both its result and the field's value with 1, before SpeedButtonAddClose saves the second item.

For the modify dialog I loop over the blank text and the 0. Each round first sets the stored priority back to 40 with a direct statement and refreshes the list, because otherwise the second round would start from the 1 that the first one wrote. The save goes through Return in the title box, and the dialog must report Accepted. Comparing the complete row also pins that the title, the note, the flag No and the 20 percent survive a save in which only the priority is corrected.

I leave the upper bound alone. A number above 99 is probably refused by the spin box while it is being typed, so a keyboard case for it would mostly test Qt's validator and not the dialogs. Letters are left out for the same reason; the blank field is the plain way to reach a text that is no number.

Nothing outside the tests has to change, since Priority() and SpinEdit_Priority are already public members of the base class. The opening comment of the tests introduces their helpers, so it gains a sentence on the new one.

@@ -5,7 +5,8 @@
  * dialog was still showing after the actions. The tests then read every row straight from the
  * table file through Rows, ordered by key, so they check what reached the file. AddItem and
  * ExecOnFile put rows in place beforehand, and RefreshToDoQuery lets the main form's list see
- * them.
+ * them. TypePriority enters a priority at the keyboard in either dialog, or leaves the field
+ * blank.
  */
 #include "app/MainForm.h"
 #include "dialogs/ToDoDialogs.h"
@@ -82,6 +83,14 @@
     return {id, note, priority, flag, percent};
 }
 
+// Replaces the priority shown with `text`, key by key; an empty text leaves the field blank.
+void TypePriority(TToDoFormBase& dialog, const QString& text) {
+    dialog.SpinEdit_Priority->setFocus();
+    dialog.SpinEdit_Priority->selectAll();
+    QTest::keyClick(dialog.SpinEdit_Priority, Qt::Key_Backspace);
+    QTest::keyClicks(dialog.SpinEdit_Priority, text);
+}
+
 // The title the dialogs store when the title box is left empty; the expectations below pair it
 // with priority 69.
 const QString kDefaultTitle = QStringLiteral("Introduce the sister to Tarquindo!");
@@ -167,11 +176,9 @@
         result = RunOpener<TAggToDoForm>([form] { form->SpeedButtonAggToDoClick(); },
                                          [](TAggToDoForm& d) {
                                              d.Edit_id->setText(QStringLiteral("From the spin"));
-                                             d.SpinEdit_Priority->setFocus();
-                                             d.SpinEdit_Priority->selectAll();
-                                             // The 0 typed over the selected priority is raised to
+                                             // The 0 typed in place of the priority is raised to
                                              // the minimum on saving, so the row below holds 1.
-                                             QTest::keyClicks(d.SpinEdit_Priority, QStringLiteral("0"));
+                                             TypePriority(d, QStringLiteral("0"));
                                              QTest::keyClick(d.SpinEdit_Priority, Qt::Key_Return);
                                          });
         QCOMPARE(result, int(QDialog::Accepted));
@@ -191,6 +198,48 @@
                                          QStringLiteral("No"), QStringLiteral("0")),
                                      Row(QStringLiteral("From the edit"), QString(), QStringLiteral("99"),
                                          QStringLiteral("No"), QStringLiteral("0"))}));
+    }
+
+    void blankPriorityIsAddedAsOne() {
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        const int result = RunOpener<TAggToDoForm>(
+            [form] { form->SpeedButtonAggToDoClick(); },
+            [](TAggToDoForm& d) {
+                // Saved straight from the blank field: 1, not the 5 shown before.
+                d.Edit_id->setText(QStringLiteral("Blank"));
+                TypePriority(d, QString());
+                d.SpeedButton1->click();
+                QCOMPARE(d.SpinEdit_Priority->value(), 5);
+
+                // Reading the priority also puts the 1 that is taken into the field.
+                d.Edit_id->setText(QStringLiteral("Blank again"));
+                TypePriority(d, QString());
+                QCOMPARE(d.Priority(), 1);
+                QCOMPARE(d.SpinEdit_Priority->value(), 1);
+                d.SpeedButtonAddClose->click();
+            });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(Rows(env), QList<QStringList>({Row("Blank", "", "1", "No", "0"),
+                                                Row("Blank again", "", "1", "No", "0")}));
+    }
+
+    void modifyStoresBlankOrZeroPriorityAsOne() {
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        AddItem(env, QStringLiteral("'Rated', 'note', 40, 'No', 20"));
+        for (const QString& typed : {QString(), QStringLiteral("0")}) {
+            // Each round starts from 40, so a priority left as it was would show.
+            TestEnvironment::ExecOnFile(TableFile(env), QStringLiteral("UPDATE QMtod90 SET priority = 40"));
+            form->RefreshToDoQuery();
+            const int result = RunOpener<TModToDoForm>([form] { form->SpeedButtonModToDoClick(); },
+                                                       [&typed](TModToDoForm& d) {
+                                                           TypePriority(d, typed);
+                                                           QTest::keyClick(d.Edit_id, Qt::Key_Return);
+                                                       });
+            QCOMPARE(result, int(QDialog::Accepted));
+            QCOMPARE(Rows(env), QList<QStringList>({Row("Rated", "note", "1", "No", "20")}));
+        }
     }
 
     void modifyLoadsAndSavesUnchanged() {
